When a forest unit comes up empty, nothing tells us why. A path that is no folder, a source kind without a reader, a compartment list taken from the cache file and an unusable LHC_KOD replaced by 0 all pass silently. Please make opening a source and building the compartment list leave a diagnostic trace on the standard error stream: which kind was recognised, why a path was refused, which kind has no reader, and where the list came from, with its size. No new message windows, and results must stay as they are.

The unit decides a lot without telling anyone. OtevriZdroj classifies a path, Nacitac looks up a reader for the resulting kind, and SeznamOddeleni fills the list of compartments. Each of these has a branch that ends in an empty or substituted result with no trace. Someone who then faces an empty plan tree cannot tell a mistyped path from a kind whose library never registered its reader, because both look the same from outside.

The first silent branch is the folder test. The call to is_directory receives an error_code, so the reason for a refusal is available there, but ec goes out of scope unread. The catch for PathError only sets jeAdresar to false. An unreachable network folder, a plain file and a malformed path therefore all become the same false value.

The second is LHC_KOD. When kod is empty or longer than nine digits, the unit number becomes 0 through a conditional expression. That substitution is sensible, since std::stoi could throw on ten digits, but 0 then looks like a value read from the table.

The third is Nacitac. If no factory is registered for the kind, nacitac_ stays null. Callers cope with that by design: a kind without a reader is at its end at once, so a loop such as while (!celek.JeKonec()) simply never runs. This is convenient for the callers, but it makes a forgotten registration hard to find.

The fourth is the list. A readable cache file takes the place of the reader, and lines for which cisloOddeleni gives a negative number are skipped. If the cache is stale or damaged, the list is wrong or short, and nothing shows that the source itself was not asked.

The file already has platform::ui::message for reporting, and I consider using it here. I decide against it, because it addresses the user, and most of these events are not for the user: a successful recognition or a list taken from the cache is normal operation. The benchmark and the conversion programs also use this class, and an extra window could hold up such a run. PolePrubehu is no better, since it is null by default and serves as a progress display. So I write to std::clog, which needs only the standard library and does not mix with anything a program prints on standard output.

A small variadic helper, zaznamenej, writes a fixed prefix, then its arguments, then ends the line with std::endl, so that a line is out even if the program fails soon afterwards. Since it streams its arguments, counts need no conversion to text. The source kind is a std::uint8_t, though, and the stream would print that as a character, so kind 1 would come out as a control character. That is why nazevDruhu translates the kinds to readable names such as Kev97 and LHP160, with a fallback for any other value.

In the folder test I record the refusal only while druh is still ZdrojZadny. An answer classified as ZdrojKPV also goes through this test, and there it is normal that the text is no folder, so a complaint would mislead. When ec carries an error, its message goes in brackets after the path. When it does not, as for a path that leads to an ordinary file, the line says only that the path is no accessible folder. The catch branch gets its own wording, because a path that toNative refuses has a different cause. I do not print anything from the PathError object, as I would first have to check what it offers.

At the end of OtevriZdroj one line states the outcome, either the recognised kind with the path or that no source was recognised. Take the path D:/DATA where no such folder exists. Under the present lines jeAdresar is false, druh stays ZdrojZadny, and the method ends without a word. Under the new lines jeAdresar and druh have the same values, but the trace holds two lines: that D:/DATA is no accessible folder, probably with the system's reason, and that no source was recognised in it. For a folder that ends as ZdrojKev98 there is a single line naming Kev98. If a database error leaves the method by exception, the outcome line is missing, which is right, because no outcome was reached.

For LHC_KOD I name the condition once, as maKod, and use it both for the value and for the record. A kod of "123456" still gives 123456 and no line. A kod of "1234567890" still gives 0, and now the line shows those ten digits together with the path, so the bad table can be found. An empty kod shows as an empty pair of quotation marks.

Nacitac needs more care, because while there is no reader its lookup is repeated on each call. Recording every failed lookup would repeat the same line for every JeKonec and NactiDalsiOddeleni. I therefore compare druhNacitace_ with druh before it is overwritten, and record only when the kind has changed. The price is that a second source of the same kind without a reader may produce no further line from here, but the outcome line of OtevriZdroj still names its kind. ZdrojExport2000 and ZdrojZadny are excluded from reading on purpose, so I gather that condition in cteSe and make no record for them. The factory is still called under exactly the same conditions as before.

In SeznamOddeleni the cache loop counts the lines it skips, and one line then gives the file, the size of the list and that count. Suppose the cache holds the lines 001, abc and 002. Today the list ends up with two compartments, and the loss of abc goes unnoticed. Afterwards the list is the same, and the trace reports 2 compartments and 1 skipped line. Duplicates are not counted as skipped, since they do have a number, so the two figures need not add up to the number of lines in the file. When the reader supplies the list, a line gives its kind and the resulting size. A size of 0 is no error there, because some kinds fill the list only while reading their first compartment, so the wording stays neutral.

None of this changes a return value, the order of the writes to the ini file or an existing message text. The callers get what they get today. What they can notice is the additional output on the standard error stream, which is the purpose. The volume stays small, because nothing is recorded per compartment: opening gives a few lines at most, and each rebuild of the list gives one line when the list comes from the cache or the reader.

A test can replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down that a missing folder leaves druh at ZdrojZadny and names the path, that a kind whose reader was withdrawn through RegistrujNacitac gives exactly one line over several JeKonec calls, and that ZdrojExport2000 gives none. A cache file with one unusable line should produce the unchanged list and a count of 1. I would match on the path, the kind name and the numbers rather than on whole sentences, so that the wording can be polished later.

@@ -9,6 +9,7 @@
 #include "forest/unit/E_lesCel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "forest/base/LesCisVam.h"
@@ -65,6 +66,32 @@
     return cislice.empty() || cislice.size() > 9 ? -1 : std::stoi(cislice);
 }
 
+// One line of diagnostics. It goes to the standard error stream and not to a window, so that a run
+// nobody watches is not held up. A kind must be passed through nazevDruhu: the stream would print
+// a std::uint8_t as a character.
+template <class... Casti>
+void zaznamenej(const Casti&... casti) {
+    std::clog << "TLesniCelek: ";
+    (std::clog << ... << casti) << std::endl;
+}
+
+// The source kind as the diagnostics name it.
+std::string_view nazevDruhu(std::uint8_t druh) {
+    switch (druh) {
+        case ZdrojLHP160: return "LHP160";
+        case ZdrojKev97: return "Kev97";
+        case ZdrojKev98: return "Kev98";
+        case ZdrojIS97: return "IS97";
+        case ZdrojIS98: return "IS98";
+        case ZdrojVIZ: return "VIZ";
+        case ZdrojExport2000: return "Export2000";
+        case ZdrojZadny: return "žádný";
+        case ZdrojIS2000: return "IS2000";
+        case ZdrojKPV: return "KPV";
+        default: return "neznámý";
+    }
+}
+
 // "<digits>.<digits><one character>".
 bool jenCislice(std::string_view jmeno) {
     const auto cislice = [](std::string_view t) {
@@ -366,8 +393,13 @@
             // a path refused by toNative ends the same way in the catch.
             std::error_code ec;
             jeAdresar = std::filesystem::is_directory(adresar, ec);
+            // An answer already taken as ZdrojKPV need not be a folder, so it is not reported.
+            if (!jeAdresar && druh == ZdrojZadny)
+                zaznamenej("cesta \"", cesta, "\" není dostupnou složkou",
+                           ec ? " (" + ec.message() + ")" : std::string());
         } catch (const platform::fs::PathError&) {
             jeAdresar = false;
+            if (druh == ZdrojZadny) zaznamenej("cesta \"", cesta, "\" nemá přípustný tvar");
         }
     }
 
@@ -421,7 +453,12 @@
             // One column tells the two formats apart: an LHC table with LHC_PN_PRO is Kev98.
             druh = lhcDef.field("LHC_PN_PRO") ? ZdrojKev98 : ZdrojKev97;
             NastavDruhZdroje(druh);
-            GetLHC()->LHC_KOD = kod.empty() || kod.size() > 9 ? 0 : std::stoi(kod);
+            const bool maKod = !kod.empty() && kod.size() <= 9;
+            GetLHC()->LHC_KOD = maKod ? std::stoi(kod) : 0;
+            // Without this line the substituted 0 could not be told from a code read as 0.
+            if (!maKod)
+                zaznamenej("tabulka LHC v \"", cesta, "\" nemá použitelný LHC_KOD (\"", kod,
+                           "\"), dosazuji 0");
             // With zapsatManager the choice is written to the ini and so outlasts this run;
             // otherwise a flag in memory is set.
             if (zapsatManager)
@@ -441,6 +478,11 @@
     // 8. The data sets.
     if (druh == ZdrojKev97 || druh == ZdrojKev98 || druh == ZdrojExport2000)
         ZapisDoIni(ini, "DATABASE", "DATA", "PATH=" + cesta);
+    // 9. The outcome for the diagnostics.
+    if (druh == ZdrojZadny)
+        zaznamenej("v \"", cesta, "\" nebyl rozpoznán žádný zdroj");
+    else
+        zaznamenej("zdroj \"", cesta, "\" rozpoznán jako ", nazevDruhu(druh));
 }
 
 // --- The compartment protocol -------------------------------------------------------------------
@@ -451,11 +493,17 @@
     // before the new one is made. A kind without a factory leaves null, and the lookup is repeated
     // at the next call.
     if (!nacitac_ || druhNacitace_ != druh) {
+        // Since a failed lookup is repeated at every call, a missing reader is reported only when
+        // the kind has changed; otherwise each JeKonec would add the same line.
+        const bool novyDruh = druhNacitace_ != druh;
         nacitac_.reset();
         druhNacitace_ = druh;
+        // These two kinds read nothing on purpose, so they are not reported either.
+        const bool cteSe = druh != ZdrojExport2000 && druh != ZdrojZadny;
         const auto tovarna = nacitace().find(druh);
-        if (tovarna != nacitace().end() && druh != ZdrojExport2000 && druh != ZdrojZadny)
-            nacitac_ = tovarna->second();
+        if (cteSe && tovarna != nacitace().end()) nacitac_ = tovarna->second();
+        if (cteSe && !nacitac_ && novyDruh)
+            zaznamenej("pro druh zdroje ", nazevDruhu(druh), " není k dispozici čtení, nic se nenačte");
     }
     return nacitac_.get();
 }
@@ -487,8 +535,16 @@
         // PridejDoSeznamuOddeleni, so they end up sorted and unique, and lines without a number
         // are dropped.
         if (auto radky = NactiSeznamZeSouboru(cache)) {
-            for (const std::string& radek : *radky)
-                if (const std::int32_t cislo = cisloOddeleni(radek); cislo >= 0) PridejDoSeznamuOddeleni(cislo);
+            std::size_t vynechano = 0;
+            for (const std::string& radek : *radky) {
+                if (const std::int32_t cislo = cisloOddeleni(radek); cislo >= 0)
+                    PridejDoSeznamuOddeleni(cislo);
+                else
+                    ++vynechano;
+            }
+            // Tells that the source itself was not asked, which matters when the file is stale.
+            zaznamenej("seznam oddělení převzat ze souboru \"", cache, "\": počet oddělení ", seznam_->size(),
+                       ", vynechané řádky bez čísla ", vynechano);
             return *seznam_;
         }
     }
@@ -498,6 +554,9 @@
         return *seznam_;
     }
     for (std::int32_t cislo : nacitac->CislaOddeleni(*this)) PridejDoSeznamuOddeleni(cislo);
+    // 0 is no fault here: some readers fill the list only with their first compartment.
+    zaznamenej("seznam oddělení načten ze zdroje druhu ", nazevDruhu(DruhZdroje()), ": počet oddělení ",
+               seznam_->size());
     // An empty list is not saved, so a later attempt asks the reader again instead of finding an
     // empty cache.
     if (!cache.empty() && !seznam_->empty()) UlozSeznamDoSouboru(*seznam_, cache);
